When a key has nothing under it, `AssetBundle` says only that there is no asset under that key. A frequent cause is letter case: a scene that asks for `assets/Config.json` works where file names ignore case and fails on Linux, where the file is `assets/config.json`. The message gives no clue that the file is there.

For a miss like this, including one where a folder name is miscased, the error should also give the key that the bundle does have. The key must still fail with the same exception type, and keys that resolve today must not become noticeably slower.

Today `resolve` joins the key to `root_` and hands the path to `detail::canonicalExisting`, together with a message built in advance. If nothing is there, the caller gets a `std::runtime_error` with that message. The text contains the key and nothing else, so a key with one wrong capital reads exactly like a key for a file that was never packaged.

The key `assets/Config.json` shows the problem, for a bundle that holds `assets/config.json`. On a case-sensitive file system the present message is `AssetBundle: no asset under the key "assets/Config.json"`. With the change, the same text continues with `; the bundle has "assets/config.json", which differs only in letter case`. For `assets/nothing.png`, with no similar entry in that folder, the message stays as it is now.

I considered making the lookup itself ignore case and returning the file that was found. That would turn a failing key into a working one, and the mistake would stay in the scene or the code that holds it. It would also leave open which file a key means when two names differ only in case. The bundle should keep its strict answer, so only the explanation gets better.

The cost matters because every asset goes through `resolve`. The audio device, the picture loader and the configuration loader all read through the shared bundle. `canonicalExisting` takes a finished message, so computing the suggestion unconditionally would list folders even for good keys. I therefore ask `fs::exists` first and search only when it returns false. A good key pays for one extra status query and no folder listing. `canonicalExisting` still does the throwing, which keeps the exception type and the start of the text in one place.

The search goes through the key one segment at a time, because the wrong capital may be in a folder name as well as in the file name. A segment that exists as written is kept, and only a missing one is looked for among the entries of the current folder. For `Assets/Config.json`, `Assets` is matched to `assets`, then `Config.json` to `config.json`, and the suggestion is the whole corrected key. If any segment has no counterpart, there is no suggestion, since half a corrected path would not help anyone. The walk does not backtrack: if two sibling folders differ only in case, the one written in the key wins, even when the file sits in the other. I accept that, because such a layout is rare and the outcome is merely the old message.

The suggestion must respect the same boundary as the lookup. `resolve` compares the symlink-free path with `root_` to catch links that lead outside, but that check runs only after the file is known to exist. If the search followed such a link, the error text could report names from a folder that does not belong to the bundle. So each step takes the canonical form of the folder reached so far and gives up unless `detail::isInside` accepts it. Absolute keys and keys with a `..` segment are refused before the search can start.

The search must also never replace the original error with one of its own. Listing an unreadable folder, or something that is not a folder, would throw from the plain `directory_iterator` constructor, and advancing the iterator can throw as well. I use the `std::error_code` forms for both, as `holdsAssets` already does for its folder test. A dangling link then ends in a failed `fs::canonical`, an unreadable folder in a listing without a match, and the message comes out without a suggestion.

The comparison folds only the letters A to Z and treats every other byte exactly. Full Unicode case folding would need a library or a locale, and a locale-dependent message is harder to test. Asset names are probably ASCII in practice, so this should cover the mistakes people really make. When several entries match, for example `Book.png` and `BOOK.png` for the key `book.png`, the order of a directory listing is unspecified. I take the name that sorts first, `BOOK.png`, so that the text is the same on every run.

On a file system that ignores case, `fs::exists` already finds `assets/Config.json`, so the key resolves there as it does today and no suggestion is built. The help therefore appears where the key actually fails. Detecting a miscased key on those systems too would mean listing folders for successful lookups, which is the cost I want to avoid.

Tests should pin down a miscased file name and a miscased folder name, checking that both still throw `std::runtime_error` and that the message contains the corrected key. A key with no counterpart should give the old text with nothing after it. A key that goes through a link to a folder outside the root should name nothing from that folder, even if a file there differs only in case. Those tests need a case-sensitive file system, and the two-candidate case can be checked there as well. Nothing changes for callers beyond the longer message, so no call has to be adapted.

@@ -1,11 +1,14 @@
 /*
  * Resolves asset keys to files under one canonical root and reads them. Each key is checked twice:
  * as text before touching the file system, and again after symlinks are resolved. The process-wide
- * bundle is built lazily from `findRoot` unless one has been set.
+ * bundle is built lazily from `findRoot` unless one has been set. The error for a missing asset also
+ * names a key that differs from the wanted one only in letter case, when the search finds one.
  */
 #include "platform/AssetBundle.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "platform/detail/ConfinedFiles.h"
@@ -19,10 +22,48 @@
 
 detail::SharedInstance<AssetBundle> sharedBundle;
 
+// Compares the letters A to Z without regard to case and every other byte exactly.
+bool sameButForCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
 // The error_code form turns an unreadable path into false instead of an exception.
 bool holdsAssets(const fs::path& folder) {
   std::error_code error;
   return !folder.empty() && fs::is_directory(folder / "assets", error);
+}
+
+// The entry of `folder` whose name equals `name` but for case; the first in sort order when there
+// are several, because the order of a listing is unspecified. An unreadable folder has none.
+std::optional<std::string> entryInOtherCase(const fs::path& folder, std::string_view name) {
+  std::optional<std::string> match;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (sameButForCase(candidate, name) && (!match || candidate < *match)) match = candidate;
+  }
+  return match;
+}
+
+// What the error for the missing `key` adds when the bundle has it in another letter case; empty
+// otherwise. Never looks into a folder outside `root`, so the text names nothing from there.
+std::string otherCaseHint(const fs::path& root, std::string_view key) {
+  fs::path reached = root;
+  fs::path found;
+  for (const fs::path& segment : fs::path(key)) {
+    std::error_code error;
+    fs::path name = segment;
+    if (!fs::exists(reached / segment, error)) {
+      const std::optional<std::string> match = entryInOtherCase(reached, segment.string());
+      if (!match) return "";
+      name = *match;
+    }
+    reached = fs::canonical(reached / name, error);
+    if (error || !detail::isInside(reached, root)) return "";
+    found /= name;
+  }
+  return "; the bundle has " + detail::inQuotes(found.generic_string()) + ", which differs only in letter case";
 }
 
 }  // namespace
@@ -68,8 +109,12 @@
   if (key.front() == '/' || detail::hasParentSegment(key)) {
     throw std::invalid_argument("AssetBundle: the key " + detail::inQuotes(key) + " leaves the asset folder");
   }
-  const fs::path file =
-      detail::canonicalExisting(root_ / fs::path(key), "AssetBundle: no asset under the key " + detail::inQuotes(key));
+  const fs::path wanted = root_ / fs::path(key);
+  std::string missingMessage = "AssetBundle: no asset under the key " + detail::inQuotes(key);
+  // Searched only when nothing is there, so that a good key never costs a folder listing.
+  std::error_code error;
+  if (!fs::exists(wanted, error)) missingMessage += otherCaseHint(root_, key);
+  const fs::path file = detail::canonicalExisting(wanted, missingMessage);
   // Catches a symlink inside the root whose target lies outside it, which the textual check cannot
   // see.
   if (!detail::isInside(file, root_)) {
